The argument-file tests check a loop only in its simplest form, a file that names itself. A loop that passes through several files is not covered, so a check that recognises just the direct case would still pass. Please cover loops of more than one file for each program in the table, including one entered from a file outside the loop. They should end with the same exit code and kind of message as the direct case. Also pin down that modelimport, which takes no argument files, still answers bad usage when it is handed a looping one.

The present loop check writes `self.txt` with the content `-@` followed by its own path, runs the program on it, and expects exit code 13 and a message from `getFileArgs` saying that the file includes itself. That is the shortest possible loop. The comment beside it explains why the check exists: such a file used to recurse until the stack overflowed. The same overflow threatens any chain that comes back to an earlier file, however many files lie in between.

The gap matters because two very different implementations satisfy the present check. One remembers every argument file that is still being expanded. The other compares a name only with the file that contains it. With `self.txt` both stop at once. With `a.txt` naming `b.txt` and `b.txt` naming `a.txt`, the second never sees a file naming itself directly, so it recurses without end. A test has to contain at least two files to tell them apart.

I want one helper that writes a loop of any length, because building each chain by hand invites mistakes in the paths. It takes the names, turns them into full paths in the test directory, and makes each file name the next one, with the last wrapping round to the first. For the single name `self.txt` the index wraps from 0 to 0, so the content is `-@` plus the path of `self.txt`, exactly what the present line writes. The direct case can therefore use the helper too, and its expectations stay as they are.

For the longer loops I use a pair and a ring of three. The pair is the smallest loop that the direct comparison misses. The ring of three is entered through `start.txt`, which names `c.txt` but is named by no file. That catches a check that only compares against the file given on the command line: `start.txt` never comes round again, so such a check would go on for ever. Both runs should end with 13, since each chain leads back to a file already being read.

The message needs some care. For `self.txt` only one file can be named, so the present expectation gives the whole path. For the pair, a program that detects the repeat when it is about to open `a.txt` again probably names `a.txt`, but naming `b.txt` would be just as truthful to a user. I do not want the test to fix that choice, so it accepts the full message for any file in the loop. It still rejects a message that names only `start.txt`, because that file is not in the list being searched. When the expectation fails, the error text is printed, as the other checks do.

modelimport deserves a matching case. Today it gets an existing `args.txt` containing `-F`, and the expected code is 1 for bad usage. That shows the refusal, but it does not separate a program that refuses `-@` outright from one that opens the file first and then complains. Given the two-file loop, a program that expanded the file would probably end in `getFileArgs` with 13, while one that refuses the option still ends with 1. I expect 1 and also expect no `getFileArgs:` text in its error output.

For that run I pass `quietScreen`, which the existing modelimport run does without. It removes `ERROR` from the environment, and `runtime/error.h` says that this variable can redirect messages to standard output or a log file. Without that, a developer's own setting could hide the text, and the check for its absence would pass for the wrong reason. The existing modelimport run looks only at the exit code, so I leave it alone.

Each program gets a fresh `TempDir`, and within it the loops use distinct names, so the pair and the ring cannot overwrite each other. The trace carries the program name, so a failure shows which of the programs in `kPrograms` mishandles the loop. If one of them did recurse until it crashed, `runProgram` would report -1 instead of 13, because it sets the exit code only after a normal exit. The test would then fail clearly, without taking the test process down with it.

@@ -23,6 +23,23 @@
 // Points TAVELLE_SCREEN at a path inside the test's own directory, so dir has to outlive the run.
 RunOptions quietScreen(const TempDir& dir) { return RunOptions{{{"TAVELLE_SCREEN", dir.file("screen")}}, {"ERROR"}}; }
 
+// Writes argument files that each name the next one, the last naming the first again, and
+// returns their full paths in that order. A single name gives a file that names itself.
+std::vector<std::string> writeLoop(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(dir.file(name));
+  for (std::size_t i = 0; i < paths.size(); ++i) writeFile(paths[i], "-@ " + paths[(i + 1) % paths.size()]);
+  return paths;
+}
+
+// Any file of the loop may be the one reported, since each of them leads back to itself.
+bool reportsLoop(const std::string& err, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (err.find("getFileArgs: argument file " + path + " includes itself") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ArgFiles, MissingFileIsUsageAndLoopsAreArgumentFileErrors) {
   // A fresh directory per program keeps the runs apart. The two faults have different codes: 90
   // for a file that is not there, 13 for one that leads back to itself.
@@ -35,12 +52,30 @@
               std::string::npos)
         << missing.err;
     // A file that names itself used to recurse until the stack overflowed.
-    writeFile(dir.file("self.txt"), "-@ " + dir.file("self.txt"));
+    writeLoop(dir, {"self.txt"});
     ProgramRun self = runProgram(p.path, {"-@", dir.file("self.txt")}, quietScreen(dir));
     EXPECT_EQ(self.exitCode, 13);
     EXPECT_NE(self.err.find("getFileArgs: argument file " + dir.file("self.txt") + " includes itself"),
               std::string::npos)
         << self.err;
+  }
+}
+
+TEST(ArgFiles, LoopsThroughSeveralFilesAreArgumentFileErrors) {
+  for (const auto& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    // No file here names itself directly, so comparing a name with its own file is not enough.
+    std::vector<std::string> pair = writeLoop(dir, {"a.txt", "b.txt"});
+    ProgramRun two = runProgram(p.path, {"-@", pair.front()}, quietScreen(dir));
+    EXPECT_EQ(two.exitCode, 13);
+    EXPECT_TRUE(reportsLoop(two.err, pair)) << two.err;
+    // The file on the command line is outside the loop, so it never comes round again.
+    std::vector<std::string> ring = writeLoop(dir, {"c.txt", "d.txt", "e.txt"});
+    writeFile(dir.file("start.txt"), "-@ " + ring.front());
+    ProgramRun entered = runProgram(p.path, {"-@", dir.file("start.txt")}, quietScreen(dir));
+    EXPECT_EQ(entered.exitCode, 13);
+    EXPECT_TRUE(reportsLoop(entered.err, ring)) << entered.err;
   }
 }
 
@@ -51,6 +86,12 @@
   writeFile(dir.file("args.txt"), "-F");
   ProgramRun r = runProgram(MODELIMPORT_PATH, {"-@", dir.file("args.txt"), "m.obj", dir.file("o.pac")});
   EXPECT_EQ(r.exitCode, 1) << "bad usage, as the README says";
+  // A loop makes no difference to a program that does not expand the file.
+  std::vector<std::string> loop = writeLoop(dir, {"a.txt", "b.txt"});
+  ProgramRun looped =
+      runProgram(MODELIMPORT_PATH, {"-@", loop.front(), "m.obj", dir.file("o.pac")}, quietScreen(dir));
+  EXPECT_EQ(looped.exitCode, 1) << looped.err;
+  EXPECT_EQ(looped.err.find("getFileArgs:"), std::string::npos) << looped.err;
 }
 
 TEST(NotAPacketFile, ModelGivenForAPacketFileIsNamedSo) {
